WaitUntil, WaitForTick and PumpPending can hang when the thread's message queue never runs empty, for instance when a window leaves its WM_PAINT unvalidated or a handler posts its own message again. The deadline is not looked at while messages are being dispatched, so the test run stalls without saying what did not come. Dispatching should stop once the deadline passes, leaving the remaining messages queued. The two waits should then still accept a condition or tick that has come, and otherwise return their named failure. PumpPending should give up after the default wait and record a test failure if messages are still queued.

The waits promise to end by a deadline in a named failure, but the message loop inside DispatchQueued does not take part in that promise. It runs PeekMessageW with PM_REMOVE until the queue is empty, and nothing else stops it. WaitUntil reaches its done() and deadline.Passed() checks only after PumpPending has returned, and WaitForTick reaches its own check only after DispatchQueued has returned. If the queue is never empty, neither function ever gets to its deadline.

A queue that never empties is easy to produce in a window test. PeekMessageW does not take WM_PAINT away for good: while the window has an update region, the message is generated again, so a window procedure that returns without validating gets it forever. A handler that posts its own message again has the same effect, and so does a timer whose handler takes longer than its period. These are the mistakes a window test should report, and today they turn into a silent hang.

Take WaitUntil with ms at 8000, a done() that stays false and a window that never validates its paint. Under the present lines the first PumpPending call dispatches WM_PAINT over and over, done() is not called even once, and the wait does not return. With the deadline checked inside the loop, dispatching stops once 8000 ms have passed, done() is called and gives false, deadline.Passed() holds, and the caller gets "<what> did not come within 8 s". If done() is true at that point, the wait succeeds, because the order of the two checks stays as it is.

The fix is to give DispatchQueued the caller's deadline and break out of the loop once it has passed. I check it after each dispatch rather than before, so that a pass over a non-empty queue always handles at least one message. WaitUntil has to call DispatchQueued directly instead of PumpPending, since PumpPending knows nothing of the ms its caller was given. A wait of 200 ms would otherwise sit in the pump for the much longer default.

I considered limiting each pass to kPollMs, so that done() would be called every 20 ms even while messages keep coming. That would return sooner when the condition is met early in such a flood. It would also let WaitUntil succeed with messages still queued whenever one ordinary handler takes longer than 20 ms, and tests probably rely on the queue having been drained by then. Bounding the pass by the whole deadline keeps the full drain for every wait that finishes in time, and the price is that a condition met during an endless flood is accepted only at the deadline.

WaitForTick follows the same rule. DispatchQueued keeps draining after the tick is seen, and ticked survives the break, so a tick that came during a flood still counts as success at the deadline. If no tick came, the loop body finds the deadline passed and returns Missed(what). Calls that pass only a window, a timer id and a description, such as those waiting for CSlideWnd::kReplaceTimer, need no change.

PumpPending returns void, so it cannot hand a failure back. Returning silently with messages left would let a test go on under a false assumption, so it records a failure through ADD_FAILURE with the text from Missed. It does this only if its deadline has passed and a PeekMessageW with PM_NOREMOVE still finds something. A single slow handler that overruns the default wait and leaves an empty queue is therefore no failure.

One difference remains for waits that end late. When a handler runs past the deadline, the messages behind it used to be dispatched before the final check, and now they stay queued. The same holds for a wait of 0 ms, which dispatches one message instead of the whole queue. I accept this, because a deadline that yields to whatever is still queued is the fault itself. The check sits between dispatches, so it cannot interrupt a handler that never returns.

A test should create a window whose procedure returns 0 for WM_PAINT without validating, invalidate it, and call WaitUntil with a false condition and 200 ms. It should expect a failure whose message ends in "did not come within 0.2 s". The same window with a true condition should give success, and WaitForTick should be covered with a handler that posts its message again. For PumpPending, the recorded failure can be caught with gtest's EXPECT_NONFATAL_FAILURE, although that case takes the full default wait. Each test has to destroy its window so that the flood does not reach the next one.

@@ -1,7 +1,9 @@
 /*
  * Waits of the Win32 tests pump this thread's messages, then sleep in MsgWaitForMultipleObjects
  * for at most 20 ms, so a condition or message is looked at again as soon as input arrives or 20
- * ms pass. Each wait holds a CDeadline and returns its named failure once that passes.
+ * ms pass. Each wait holds a CDeadline and returns its named failure once that passes. Dispatching
+ * looks at the deadline too: a window that never validates its paint, or a handler that posts its
+ * own message again, keeps the queue from ever running empty.
  */
 #include "tests/support/Deadline.h"
 
@@ -12,16 +14,20 @@
 
 void WaitForMessage(DWORD ms) { MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT); }
 
-// Dispatches what is queued for this thread; true when timer `id` of `hwnd` ticked.
-bool DispatchQueued(HWND hwnd, UINT_PTR id) {
+// Dispatches what is queued for this thread until the queue is empty or `deadline` passes, which
+// leaves the rest queued; true when timer `id` of `hwnd` ticked.
+bool DispatchQueued(HWND hwnd, UINT_PTR id, const CDeadline& deadline) {
     bool ticked = false;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
-        // The queue is drained to the end even after the tick is seen; a null hwnd never counts a
-        // tick, which is how PumpPending dispatches without looking for one.
+        // Within the deadline the queue is drained to the end even after the tick is seen; a null
+        // hwnd never counts a tick, which is how PumpPending and WaitUntil dispatch without looking
+        // for one.
         ticked = ticked || (hwnd && msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == id);
+        // Looked at after each dispatch, so at least one queued message is always handled.
+        if (deadline.Passed()) break;
     }
     return ticked;
 }
@@ -37,7 +43,15 @@
     return out;
 }
 
-void PumpPending() { DispatchQueued(nullptr, 0); }
+void PumpPending() {
+    const CDeadline deadline;
+    DispatchQueued(nullptr, 0, deadline);
+    // A slow handler that leaves the queue empty is no failure; messages that keep coming are.
+    MSG msg;
+    if (deadline.Passed() && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        ADD_FAILURE() << deadline.Missed("the end of the queued messages").message();
+    }
+}
 
 ::testing::AssertionResult CDeadline::Missed(const std::string& what) const {
     return ::testing::AssertionFailure() << what << " did not come within " << m_ms / 1000.0 << " s";
@@ -46,9 +60,10 @@
 ::testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& done, DWORD ms) {
     const CDeadline deadline(ms);
     for (;;) {
-        PumpPending();
-        // Checked after pumping and before the deadline, so a condition met by the last messages
-        // still succeeds.
+        // Not PumpPending, which would dispatch by a deadline of its own instead of this one.
+        DispatchQueued(nullptr, 0, deadline);
+        // Checked after dispatching and before the deadline, so a condition met by the last messages
+        // still succeeds, even when the deadline cut the dispatching short.
         if (done()) return ::testing::AssertionSuccess();
         if (deadline.Passed()) return deadline.Missed(what);
         WaitForMessage(std::min(kPollMs, deadline.Left()));
@@ -57,7 +72,8 @@
 
 ::testing::AssertionResult WaitForTick(HWND hwnd, UINT_PTR id, const std::string& what, DWORD ms) {
     const CDeadline deadline(ms);
-    while (!DispatchQueued(hwnd, id)) {
+    // A tick seen before the deadline cut the dispatching short still counts.
+    while (!DispatchQueued(hwnd, id, deadline)) {
         if (deadline.Passed()) return deadline.Missed(what);
         WaitForMessage(std::min(kPollMs, deadline.Left()));
     }
